The settings checks read `english.ini` and `skin.ini` from `assets/pack` in the source tree, while the game gets its default language and skin files from `data.pck`. A pack built from an outdated or damaged copy of either file would pass the text and colour checks. Please have those tests also read the two files as they come out of the pack. The version, character set, listed texts, listed skin colours, background colour, top gradient and gallery textures should match what the source files give, and a mismatch should say that the packed copy is wrong.

The comment at the top promises the game's own readers over the data the build made. The text and skin tests only keep half of that promise. `EveryListedTextReadsThroughTheSettingsReader` reads through `lang`, and the skin test builds `skin` as `kSource + "/assets/pack/skin.ini"`. Both paths lie in the source tree, so the settings reader is exercised on the input of the build and not on its output.

The pack is opened in `EveryMemberIsInThePack`, whose list starts with `english.ini` and `skin.ini`. As its name says, that test is about the members being there, and it probably says nothing about what the settings inside them are. The default skin and language files live in the archive, so the copy that matters to a player is the one whose contents go unchecked.

A concrete case is `GradientTop`. Suppose the source file says 0.9 and an outdated pack says 0.8. Today `top` is read from the source file, `EXPECT_DOUBLE_EQ(top, 0.9)` holds, and the wrong value in the pack goes unnoticed. With the packed copy read as well, `packed_top` is 0.8 while `top` is 0.9, and the comparison fails. When the two files agree, both values are 0.9 and the test passes as before.

The difficulty is that the two interfaces do not meet directly. The functions in `data/ini.h` take a file path, while a pack member is reached by index. `dp_load` would give me the bytes in memory, but the settings reader has no entry point for a memory block, and parsing the bytes in the test would bypass the very reader under test. `dp_extract` copies a member to a plain file and reports 1 on success, so it joins the two using only the game's own code.

I put that in one helper, `ExtractPacked`, which opens the pack, looks up the member, extracts it, calls `dp_done` and returns the path of the copy. The lookup passes 0 for `must_exist`, because any other value ends the game when the name is absent, which would take the test program down with it. With 0, a missing member gives -1, the helper returns an empty string, and `ASSERT_FALSE(packed.empty())` stops that test with the member's name. A missing or damaged pack still ends the program inside `dp_open`, exactly as it does for the first test. Both users of the pack now need its path, so I keep it in a single constant, `kPack`.

The copies go into the build directory under a `packed_data_` prefix followed by the member name. Two build trees therefore do not overwrite each other's files, and the language and skin tests use different names even if they run at the same time. I leave the copies there after the run. `dp_extract` replaces an existing file, and if extraction fails the helper returns an empty string instead of the path, so a copy from an earlier run cannot be mistaken for a fresh one.

I considered pointing `lang` and `skin` at the extracted files and leaving the rest alone. That would be shorter, but it would drop the checks on the source files, and a failure would not tell whether the source or the pack is at fault. Keeping the source reads and comparing the packed value with each of them separates the two cases. It also avoids writing the expected numbers a second time, so a deliberate change to the skin needs only one expectation updated.

Equality alone is not enough, because two failed reads would leave both outputs at their defaults and compare equal. For that reason every packed read also checks the reader's return value. For the texts, take a listed number 120 whose packed entry is empty: `ini_get_text` returns 0 and leaves `packed_text` empty, so the `EXPECT_GT` fails and names packed text 120. If the entry is present but worded differently, `EXPECT_STREQ` reports both strings. Entries of kind `number` need no second integer parse, since identical text converts to the same integer.

The buffers set a limit worth knowing. `ini_get_text` cuts the value to `size - 1` characters, so the comparison covers the first 2047 characters of a listed text and the first 63 of a gallery texture value. Those are the same sizes that the source reads use, so both sides are cut at the same point. For the background colour, `ini_get_int3` stores its values in the order a, c, b, so the packed call has to pass its pointers as h, l, s, just like the source read, or lightness would be compared with saturation.

These comparisons assume that the build packs the two settings files without altering the values in them. The directory name `assets/pack` suggests this, though the packing step should still be checked. I compare values as the reader returns them and not raw bytes, so a harmless difference such as a comment line would not fail the tests. What they pin down is that the game gets the same settings from the pack as from the files that people maintain.

@@ -1,6 +1,7 @@
 // The game's own readers over the data the build made: every member is in
 // data.pck where the game looks for it, and the texts and colours come out of
-// the game's settings reader as the design asks.
+// the game's settings reader as the design asks, from the source files and
+// from their copies in the pack alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +17,25 @@
 namespace {
 
 const std::string kSource = VINDRAL_SOURCE_DIR;
+const std::string kPack = std::string(VINDRAL_BINARY_DIR) + "/kernel/data.pck";
+
+// Copies a settings member out of the pack to a plain file in the build directory, because the
+// settings reader takes a path and not a pack index. Returns the path of the copy, or an empty
+// string when the member is absent or could not be copied. A copy left by an earlier run is
+// replaced.
+std::string ExtractPacked(const char* member) {
+  const std::string path = std::string(VINDRAL_BINARY_DIR) + "/packed_data_" + member;
+  if (dp_open(kPack.c_str()) != 1) return std::string();
+  int i = dp_get_index(member, 0);
+  bool copied = i >= 0 && dp_extract(i, path.c_str()) == 1;
+  dp_done();
+  return copied ? path : std::string();
+}
 
 TEST(PackedData, EveryMemberIsInThePack) {
   // dp_open must return 1. The assert stops the test before any lookup runs against a pack that
   // failed to open.
-  ASSERT_EQ(dp_open((std::string(VINDRAL_BINARY_DIR) + "/kernel/data.pck").c_str()), 1);
+  ASSERT_EQ(dp_open(kPack.c_str()), 1);
   const char* members[] = {
       "english.ini",       "skin.ini",          "connect.wav",       "img/active.img",       "img/inactive.img",
       "img/font12.img",    "img/font12.glyphs", "img/font15.img",    "img/font15.glyphs",    "img/font20.img",
@@ -55,6 +70,14 @@
   EXPECT_GE(version, 1);
   EXPECT_TRUE(ini_get_int(lang.c_str(), "MAIN", "CharSet", &charset));
   EXPECT_EQ(charset, 0);
+  // The game reads the copy in the pack, so that copy must give the same values as the source.
+  const std::string packed = ExtractPacked("english.ini");
+  ASSERT_FALSE(packed.empty()) << "english.ini";
+  int packed_version = 0, packed_charset = -1;
+  EXPECT_TRUE(ini_get_int(packed.c_str(), "MAIN", "Version", &packed_version));
+  EXPECT_EQ(packed_version, version);
+  EXPECT_TRUE(ini_get_int(packed.c_str(), "MAIN", "CharSet", &packed_charset));
+  EXPECT_EQ(packed_charset, charset);
   // Each non-blank line not starting with '#' holds a text number and an optional kind. For "120
   // number", key "120" in [TEXTS] must be non-empty and must also parse as an integer.
   std::ifstream list(kSource + "/tools/lang_numbers.txt");
@@ -70,6 +93,10 @@
     // A zero or negative result from the reader, for a missing or empty text, fails with the
     // text's number.
     EXPECT_GT(ini_get_text(lang.c_str(), "TEXTS", std::to_string(n).c_str(), text, sizeof text), 0) << "text " << n;
+    char packed_text[2048] = "";
+    EXPECT_GT(ini_get_text(packed.c_str(), "TEXTS", std::to_string(n).c_str(), packed_text, sizeof packed_text), 0)
+        << "packed text " << n;
+    EXPECT_STREQ(packed_text, text) << "packed text " << n;
     if (kind == "number") {
       int v = -1;
       EXPECT_TRUE(ini_get_int(lang.c_str(), "TEXTS", std::to_string(n).c_str(), &v)) << "text " << n;
@@ -82,10 +109,16 @@
 
 TEST(PackedData, SkinValuesReadThroughTheSettingsReader) {
   const std::string skin = kSource + "/assets/pack/skin.ini";
+  // As with the texts, the copy in the pack must give the same values as the source.
+  const std::string packed = ExtractPacked("skin.ini");
+  ASSERT_FALSE(packed.empty()) << "skin.ini";
   const char* keys[] = {"Bevel_LT", "Bevel_RB", "ButtonTextActive", "MsgBoxText", "RoomTitleBar", "GalleryOutline"};
   for (const char* key : keys) {
     uint32_t c = 0;
     EXPECT_TRUE(ini_get_colour(skin.c_str(), "COLORS", key, &c)) << key;
+    uint32_t packed_c = 0;
+    EXPECT_TRUE(ini_get_colour(packed.c_str(), "COLORS", key, &packed_c)) << "packed " << key;
+    EXPECT_EQ(packed_c, c) << "packed " << key;
   }
   uint32_t title = 0;
   // The section and key are in lower case here, so the reader must match them without regard to
@@ -104,9 +137,22 @@
   double top = 0;
   EXPECT_TRUE(ini_get_double(skin.c_str(), "BACKGROUND", "GradientTop", &top));
   EXPECT_DOUBLE_EQ(top, 0.9);
+  int packed_h = -1, packed_s = -1, packed_l = -1;
+  // The pointers go in as h, l, s, as for the source file above.
+  EXPECT_TRUE(ini_get_int3(packed.c_str(), "BACKGROUND", "Color", &packed_h, &packed_l, &packed_s));
+  EXPECT_EQ(packed_h, h);
+  EXPECT_EQ(packed_s, s);
+  EXPECT_EQ(packed_l, l);
+  double packed_top = 0;
+  EXPECT_TRUE(ini_get_double(packed.c_str(), "BACKGROUND", "GradientTop", &packed_top));
+  EXPECT_DOUBLE_EQ(packed_top, top);
   for (int n = 0; n < 4; n++) {
     char text[64] = "";
     EXPECT_GT(ini_get_text(skin.c_str(), "GALLERY", ("Texture" + std::to_string(n)).c_str(), text, sizeof text), 0);
+    char packed_text[64] = "";
+    EXPECT_GT(ini_get_text(packed.c_str(), "GALLERY", ("Texture" + std::to_string(n)).c_str(), packed_text,
+                           sizeof packed_text), 0) << "packed Texture" << n;
+    EXPECT_STREQ(packed_text, text) << "packed Texture" << n;
   }
 }
 
